The page tests leave parts of the page manager's behaviour unchecked. They do not close a device's pages, or all open pages, while one page is kept alive and hidden. They also do not check what a step to the previous or next page reports at either end of the list, whether opening an entry group whose page stands in the background reuses that page, or whether views are told when a kept-alive page hides and returns. Please cover these cases. A leftover hidden page could go on using a project that is already closing, so a regression there should fail a test.

The page manager makes promises in its header that these tests do not yet hold it to. `ClosePages` is documented to close a device's pages with the kept-alive ones included. `CloseAllPages` is documented to leave no page that could still use the project's data services. `Previous` and `Next` are documented to return false at the end. The work here is to turn those promises into checks, and to tighten the existing tests where they stop one step short.

The closing operations matter most. A kept-alive page does not go away on an ordinary `close()`; it only hides with its tab. An implementation that closed just the visible pages would look right on screen and still leave a live view behind. I therefore want a hidden page present when `ClosePages` and `CloseAllPages` run, because a test with visible pages alone would not catch that mistake.

For `ClosePages` I start with the home page and the Parameters page open and first pass a name that no device has. The page area must still hold 2 frames and `PageCount()` must still be 2, which shows that the name is really compared. I make this check before hiding anything, so it does not depend on how a hidden frame is counted. Then I set `m_nKeepAlive` to 1, close the frame, confirm that `m_nHidden` is 1, and pass an empty name, which stands for the selected device. The call must return 1 and leave no frames and a count of 0.

There is a second way to get this wrong: the page could be gone while its entry group still refers to it. So I open Parameters again after the closing. Exactly 1 frame must exist, it must not be hidden, and it must be the active one. I do not compare its address with the old pointer, because an allocator may hand out the same address again and the comparison would prove nothing.

`CloseAllPages` gets a test of its own. I could append it to the device test, but at that point only the reopened page exists, and hiding the sole page is a different situation from the one I want to pin down. Starting afresh with a visible home page and a hidden Parameters page gives both kinds at once. The setup repeats a few lines, which I prefer to a helper that hides what state each test begins in.

Stepping is currently checked through the window commands, by looking at the active frame. That shows where the user ends up, but not what `Previous` and `Next` report. With two pages open and the second one shown, `Next` must return false and leave the second page active. `Previous` must then return true and show the first, a further `Previous` must return false, and `Next` must return true and bring the second back. Checking the active frame after each call ties the return value to the visible effect, so neither can drift away from the other.

The command test also has an asymmetry: it steps back beyond the first page but goes forward just once, onto the last page. I send `kCmdNext` a second time and expect `params` to stay active. This makes four steps before the help command instead of three, so the comment that counts them has to say four. The comparison with the single box 185 stays as it is and now also shows that a step beyond the last page raises no box.

In the switching test, the last state has the home view at 2 activations and the Parameters view at 1 deactivation, with the Parameters page in the background. Opening its group again from there is the plain reuse case. I expect 2 frames still, the same view in the second one, 2 deactivations for the home view and 2 activations for the Parameters view. If a duplicate page were built instead, the area would hold 3 frames and the test would stop at the frame count.

The kept-alive test follows the frame and its tab through hiding and return, but does not ask whether the views hear about it. That matters because a view may start or stop work on these notices. After the hide, the Parameters view should have 1 deactivation and the home view 2 activations: one from the start and one from coming back to the front. After the return, the Parameters view should have 2 activations and the home view 2 deactivations, the first of which dates from when Parameters originally opened.

Those notices are posted, not sent, so the counters change only when the event loop runs. Each group of counter checks therefore needs `QApplication::processEvents()` before it. The counters are cumulative, so it does no harm that the notices from the first opening may still be queued when the page is hidden. They are delivered in order and add up to the same totals. `WaitFor` would also work, but it would wait for the expected number and could stop before a surplus notice arrives, whereas draining the queue and comparing exactly also catches a view that is told twice.

Pointer lifetime needs some care. In the closing tests the frame pointer is good after the hide, since a kept-alive frame is not destroyed, but it must not be touched once the manager has closed the pages. After that point the checks ask only the page area and the page manager. In the stepping test I can keep a copy of the frame list, because nothing is closed there.

All of this rests on documented results and on behaviour the present checks already rely on, so I expect the new checks to pass with the program unchanged. I leave out a few tempting ones, such as the value of `PageCount()` while a page is hidden or whether stepping skips a hidden page, because the documentation does not settle them. A test should not decide such questions by accident.

@@ -44,6 +44,14 @@
   QApplication::processEvents();
   EXPECT_EQ(params->Deactivations(), 1);
   EXPECT_EQ(home->Activations(), 2);
+  // Opening the group again while its page stands in the background brings that page forward and
+  // builds no second one.
+  ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(Group("Parameters")), 1);
+  QApplication::processEvents();
+  ASSERT_EQ(area->Frames().size(), 2u);
+  EXPECT_EQ(area->Frames()[1]->View(), params);
+  EXPECT_EQ(home->Deactivations(), 2);
+  EXPECT_EQ(params->Activations(), 2);
 }
 
 TEST_F(ShellTest, AKeptAlivePageHidesWithItsTabAndComesBack) {
@@ -58,6 +66,12 @@
   EXPECT_EQ(page->m_nHidden, 1);
   EXPECT_FALSE(area->TabBar()->isTabVisible(1));
   EXPECT_EQ(area->ActiveFrame(), area->Frames()[0]) << "the other page is shown";
+  // The views are told by posted messages, so the counters are right once the queue is empty.
+  CZelkView* home = area->Frames()[0]->View();
+  CZelkView* view = page->View();
+  QApplication::processEvents();
+  EXPECT_EQ(view->Deactivations(), 1);
+  EXPECT_EQ(home->Activations(), 2);
   // Opening the entry again shows the same page.
   ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(Group("Parameters")), 1);
   // Comparing addresses proves that the old window was shown again and no new one built in its
@@ -65,6 +79,11 @@
   EXPECT_EQ(area->Frames()[1], page);
   EXPECT_TRUE(area->TabBar()->isTabVisible(1));
   EXPECT_EQ(area->ActiveFrame(), page);
+  // The page comes back with the view it had, and both views hear of the change.
+  EXPECT_EQ(page->View(), view);
+  QApplication::processEvents();
+  EXPECT_EQ(view->Activations(), 2);
+  EXPECT_EQ(home->Deactivations(), 2);
   // Without keep-alive the page goes for good.
   page->m_nKeepAlive = 0;
   // From here on the pointer is not used again. The checks ask the page area and the page list,
@@ -72,6 +91,44 @@
   page->close();
   EXPECT_EQ(area->Frames().size(), 1u);
   EXPECT_EQ(CPageProc::Instance()->PageCount(), 1);
+}
+
+TEST_F(ShellTest, ClosingTheDevicesPagesTakesAHiddenPageToo) {
+  ASSERT_TRUE(Start({Sample("ServoBench")}));
+  CPageProc* pages = CPageProc::Instance();
+  ASSERT_EQ(pages->OpenPageGroup(Group("Parameters")), 1);
+  CPageArea* area = Frame()->PageArea();
+  // The pages belong to the selected device, so a name that no device has closes none of them.
+  pages->ClosePages("no such device");
+  ASSERT_EQ(area->Frames().size(), 2u);
+  EXPECT_EQ(pages->PageCount(), 2);
+  CChildFrame* page = area->Frames()[1];
+  page->m_nKeepAlive = 1;
+  page->close();
+  ASSERT_EQ(page->m_nHidden, 1);
+  // The empty name stands for the selected device. The frame pointer is not used after this call.
+  EXPECT_EQ(pages->ClosePages(QString()), 1);
+  EXPECT_TRUE(area->Frames().empty());
+  EXPECT_EQ(pages->PageCount(), 0);
+  // The entry group must have let go of the closed page: opening it builds a new, shown one.
+  ASSERT_EQ(pages->OpenPageGroup(Group("Parameters")), 1);
+  ASSERT_EQ(area->Frames().size(), 1u);
+  EXPECT_EQ(area->Frames()[0]->m_nHidden, 0);
+  EXPECT_EQ(area->ActiveFrame(), area->Frames()[0]);
+}
+
+TEST_F(ShellTest, ClosingAllPagesLeavesNoHiddenPageBehind) {
+  ASSERT_TRUE(Start({Sample("ServoBench")}));
+  CPageProc* pages = CPageProc::Instance();
+  ASSERT_EQ(pages->OpenPageGroup(Group("Parameters")), 1);
+  CPageArea* area = Frame()->PageArea();
+  CChildFrame* page = area->Frames()[1];
+  page->m_nKeepAlive = 1;
+  page->close();
+  ASSERT_EQ(page->m_nHidden, 1);
+  EXPECT_EQ(pages->CloseAllPages(), 1);
+  EXPECT_TRUE(area->Frames().empty());
+  EXPECT_EQ(pages->PageCount(), 0);
 }
 
 TEST_F(ShellTest, PageCommandsStepCloseAndLookForTheHelpFile) {
@@ -87,12 +144,32 @@
   EXPECT_EQ(area->ActiveFrame(), area->Frames()[0]) << "the first page has no predecessor";
   SendMessage(params, WM_COMMAND, CChildFrame::kCmdNext, 0);
   EXPECT_EQ(area->ActiveFrame(), params);
+  SendMessage(params, WM_COMMAND, CChildFrame::kCmdNext, 0);
+  EXPECT_EQ(area->ActiveFrame(), params) << "the last page has no successor";
   SendMessage(params, WM_COMMAND, CChildFrame::kCmdHelp, 0);
-  // The whole list is compared, so this also proves that the three steps before it raised no
+  // The whole list is compared, so this also proves that the four steps before it raised no
   // message box.
   EXPECT_EQ(Boxes(), std::vector<int>{185});
   SendMessage(params, WM_COMMAND, CChildFrame::kCmdClose, 0);
   EXPECT_EQ(area->Frames().size(), 1u);
+}
+
+TEST_F(ShellTest, SteppingReportsTheEndsOfThePageList) {
+  ASSERT_TRUE(Start({Sample("ServoBench")}));
+  CPageProc* pages = CPageProc::Instance();
+  ASSERT_EQ(pages->OpenPageGroup(Group("Parameters")), 1);
+  CPageArea* area = Frame()->PageArea();
+  const std::vector<CChildFrame*> frames = area->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  // The page opened last is the shown one, so the first step forward already meets the end.
+  EXPECT_FALSE(pages->Next());
+  EXPECT_EQ(area->ActiveFrame(), frames[1]);
+  EXPECT_TRUE(pages->Previous());
+  EXPECT_EQ(area->ActiveFrame(), frames[0]);
+  EXPECT_FALSE(pages->Previous());
+  EXPECT_EQ(area->ActiveFrame(), frames[0]);
+  EXPECT_TRUE(pages->Next());
+  EXPECT_EQ(area->ActiveFrame(), frames[1]);
 }
 
 TEST_F(ShellTest, NoWindowOfTheWorkbenchOpensAContextMenu) {
